The tests for HP-GL/2 encoded numbers rest on few values. Outside the literal table, the polyline, buffer-flush and bufferless-host tests each try only one to three numbers, so a mistake at one of the longer encoded lengths could pass there. We want these tests to cover numbers around each change of encoded length, with both signs and at the encodable limits. They should also cover the longest number filling the output buffer exactly. A wrong digit moves a plotted point without any error, so this is worth pinning down. The literal byte checks must stay.

The encoding tests already check two things: the bytes themselves, and where those bytes end up. The header comment gives the reason for the second check: digits are placed straight into the output buffer when the host has one. What is thin is the choice of numbers. The table loop compares Base64(c.n) with literal bytes, but every other test that sends an encoded number uses a value picked by hand, and its expected bytes are hand-written too.

The polyline check shows this best. It plots -32 and 1000 once with FALSE and compares the result with four literal bytes after the "PE<=" prefix. The bufferless-host check sends -32, expects a count of 2 and compares two bytes. In the flush test, the visible number is 1000, which leaves 2 bytes in the buffer after one flush. All of these are one- or two-byte encodings, so a fault that appears only with four, five or six digits would get past them.

The limits matter because the header sets PDL_BASE64_MAX to 2^30 - 1. Doubling that magnitude and adding a sign bit gives a value that needs six base 64 digits. The output buffer holds PDL_OUTBUF_SIZE, that is 2048 bytes, and the flush test is built around that six-byte need. The interesting inputs are therefore the magnitudes where the digit count changes, the values on both sides of the encodable limit, and the two ends of LONG.

I could write many more literal byte lists, but they are tedious to read and easy to get wrong, and the polyline and bufferless tests would each need a copy. Instead I put a second encoder, EncodedNumber, into the test file. It is written from the rule alone: limit the magnitude, double it, add 1 for a negative number, then emit digits lowest first, with 63 added to each digit and 191 added to the last one.

A reference encoder can share a misunderstanding with the code it checks, so it must not be the only authority. For that reason the literal table stays as it is, and its loop now also compares EncodedNumber(c.n) with the same expected bytes. If the reference is wrong for a table value, that loop fails, and the wider checks only rely on a reference that agrees with the literals.

EncodedNumber works in int64_t. The magnitude of the lowest LONG, 0x80000000, does not fit in a LONG, so negating it in 32 bits would overflow before the limit applies. With 64 bits the negation is exact, std::min brings the result down to PDL_BASE64_MAX, and doubling is safe. std::min is the reason the file needs the algorithm header.

EncodingSamples collects the numbers in one place, so each test covers the same ground. It starts with 0, then adds 1 and 1000 with both signs. Next it steps through 32, 2048, 131072, 8388608 and 536870912, which are the first magnitudes of two to six digits, and takes each one with its two neighbours. It closes with the neighbourhood of PDL_BASE64_MAX, the highest LONG and the lowest LONG. The loop counter is also int64_t, because 536870912 times 64 would overflow a LONG on the last step.

Take 131071 as an example. Doubled it is 262142, which is 62 + 63 * 64 + 63 * 4096, so the bytes are 125, 126 and 254. The next number, 131072, doubles to 262144, which is exactly 64 cubed, so the bytes are 63, 63, 63 and 192. The present polyline, flush and bufferless checks say nothing about either number. With the samples, each of them has to produce three bytes for the first and four for the second.

At the upper limit, PDL_BASE64_MAX + 1 and 0x7FFFFFFF must both encode as PDL_BASE64_MAX does, with six bytes: 125, four times 126, and 192. On the negative side the first byte is 126 instead, because of the added sign bit. This shows that limiting happens before doubling in every path that sends a number, and that the sign survives it.

I also want the lengths stated without the reference encoder, so a separate test lists the first magnitude of each length beside its digit count. It checks that the magnitude just below is one digit shorter, for both signs. The sign bit cannot move the boundary, because the doubled value is even and adding 1 never reaches the next power of 64. For example, -31 gives 63, which is still one digit, while -32 gives 65, which is two.

The sweep over the samples checks one more property that a plotter depends on: only the last byte of a number is 191 or more, since that is how the end of the number is recognised. It then writes all samples in a row without emptying the buffer. Numbers must follow each other with no gap and no reordering, and the sum of the returned counts must equal the total length. There are 44 samples of at most six bytes, far below 2048, so no flush may occur.

In the flush test, each sample is written first behind 2042 bytes and then behind 2043. With 2042, six bytes are free, so no number may cause a flush, and a six-digit number ends exactly at byte 2048. With 2043, only five are free, so every number causes one flush, including a single digit that would have fitted. The decision depends on the free space and not on the number, and the existing failed-send check points the same way, because the one-digit number 5 is dropped at 2043. The loop leaves no bytes behind, because each round ends with Out(), and the Out() that follows it still runs before the failed-send part begins.

For polylines, I pair each sample with the one at the mirrored position in the list, so that short and long numbers meet in one command and the boundary between x and y is tested. Each pair runs with the closing semicolon and without it. Before each call the printer goes back to PCL and the buffer is emptied, as the existing FALSE case does, so the "~%0BPE<=" prefix is always expected. I compare only the text there, because the present lines do not check the return value of the FALSE form.

The bufferless host needs only a loop that clears seen, sends a sample and compares both the count and the bytes. It must keep collecting through its own string, because pOutCount is null in that test and Out() reads through it. Nothing outside the tests changes, and the existing checks all remain. The header comment gains a short explanation of the reference encoder, so that a later reader knows the literal table is what vouches for it.

@@ -4,9 +4,12 @@
  * cursor, so the expected text shows both the mapping and the caching. The encoding tests look at
  * the output buffer as well as the text, since digits are placed straight into it when the host
  * has one. Out() empties that buffer between steps, which several count checks rely on.
+ * Wide ranges of numbers are compared with EncodedNumber(), a second encoder written from the
+ * encoding rule alone; the literal bytes in Base64Numbers vouch for that encoder as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,6 +26,41 @@
 // Cell mapping double: half size, moved by (1000, 50), x mirrored for rotation 1.
 LONG HalfX(PDLSTATE*, LONG x, LONG rotation) { return (rotation == 1 ? -x : x) / 2 + 1000; }
 LONG HalfY(PDLSTATE*, LONG y, LONG) { return y / 2 + 50; }
+
+// The bytes that n must be sent as, worked out from the rule: the magnitude is limited to
+// PDL_BASE64_MAX and doubled, 1 is added for a negative number, and the base 64 digits follow with
+// the lowest first. 63 is added to each digit, but 191 to the last one.
+std::string EncodedNumber(LONG n) {
+  // 64 bits, because the magnitude of the lowest LONG does not fit in a LONG.
+  int64_t magnitude = n;
+  if (n < 0) magnitude = -magnitude;
+  magnitude = std::min<int64_t>(magnitude, PDL_BASE64_MAX);
+  int64_t rest = magnitude * 2 + (n < 0 ? 1 : 0);
+  std::string bytes;
+  for (; rest >= 64; rest /= 64) bytes += static_cast<char>(63 + rest % 64);
+  bytes += static_cast<char>(191 + rest);
+  return bytes;
+}
+
+// Numbers around every change of the encoded length and around the limits, with both signs.
+std::vector<LONG> EncodingSamples() {
+  std::vector<LONG> samples = {0};
+  const auto addBothSigns = [&samples](int64_t n) {
+    samples.push_back(static_cast<LONG>(n));
+    samples.push_back(static_cast<LONG>(-n));
+  };
+  addBothSigns(1);
+  addBothSigns(1000);
+  // 32 is the first magnitude with two digits; each further digit takes 64 times as much.
+  for (int64_t first = 32; first <= PDL_BASE64_MAX; first *= 64) {
+    for (int64_t n = first - 1; n <= first + 1; ++n) addBothSigns(n);
+  }
+  const int64_t limit = PDL_BASE64_MAX;
+  for (int64_t n = limit - 1; n <= limit + 1; ++n) addBothSigns(n);
+  addBothSigns(0x7FFFFFFF);
+  samples.push_back(static_cast<LONG>(0x80000000));
+  return samples;
+}
 
 class PdlCursor : public PdlHost {
  protected:
@@ -159,7 +197,46 @@
   for (const Case& c : cases) {
     std::string expected(c.bytes.begin(), c.bytes.end());
     EXPECT_EQ(Base64(c.n), expected) << c.n;
-  }
+    EXPECT_EQ(EncodedNumber(c.n), expected) << "reference encoder, " << c.n;
+  }
+}
+
+TEST_F(PdlCursor, Base64LengthGrowsAtPowersOf64) {
+  // The first magnitude of each length. The sign bit does not move the boundary.
+  struct Length {
+    LONG first;
+    size_t digits;
+  } lengths[] = {
+      {32, 2}, {2048, 3}, {131072, 4}, {8388608, 5}, {536870912, 6},
+  };
+  for (const Length& l : lengths) {
+    EXPECT_EQ(Base64(l.first - 1).size(), l.digits - 1) << l.first;
+    EXPECT_EQ(Base64(1 - l.first).size(), l.digits - 1) << l.first;
+    EXPECT_EQ(Base64(l.first).size(), l.digits) << l.first;
+    EXPECT_EQ(Base64(-l.first).size(), l.digits) << l.first;
+  }
+}
+
+TEST_F(PdlCursor, Base64FollowsTheRuleAroundEveryLength) {
+  const std::vector<LONG> samples = EncodingSamples();
+  for (LONG n : samples) {
+    const std::string bytes = Base64(n);
+    EXPECT_EQ(bytes, EncodedNumber(n)) << n;
+    // Only the last byte may carry the end mark.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      EXPECT_EQ(static_cast<BYTE>(bytes[i]) >= 191, i + 1 == bytes.size()) << n << " byte " << i;
+    }
+  }
+  // Numbers written in a row follow each other without a gap.
+  std::string expected;
+  LONG count = 0;
+  for (LONG n : samples) {
+    count += DevWriteBase64(&rec_, n);
+    expected += EncodedNumber(n);
+  }
+  EXPECT_EQ(count, static_cast<LONG>(expected.size()));
+  EXPECT_EQ(flushes_, 0);
+  EXPECT_EQ(Out(), expected);
 }
 
 TEST_F(PdlCursor, Base64FlushesOnlyWhenSixBytesMightNotFit) {
@@ -174,6 +251,23 @@
   EXPECT_EQ(flushes_, 1);
   EXPECT_EQ(*rec_.pOutCount, 2);
   EXPECT_EQ(sent_, fill + std::string(1, '\xBF'));
+  // The free space alone decides, not the length of the number: behind 2042 bytes even six digits
+  // fit, up to the last byte of the buffer, and behind 2043 even a single digit flushes.
+  for (LONG n : EncodingSamples()) {
+    const std::string digits = EncodedNumber(n);
+    Out();
+    flushes_ = 0;
+    PDL_Write(&rec_, fill.data(), 2042);
+    EXPECT_EQ(DevWriteBase64(&rec_, n), static_cast<LONG>(digits.size())) << n;
+    EXPECT_EQ(flushes_, 0) << n;
+    EXPECT_EQ(Out(), fill + digits) << n;
+    PDL_Write(&rec_, fill.data(), 2042);
+    PDL_Write(&rec_, "a", 1);
+    EXPECT_EQ(DevWriteBase64(&rec_, n), static_cast<LONG>(digits.size())) << n;
+    EXPECT_EQ(flushes_, 1) << n;
+    EXPECT_EQ(sent_, fill + "a") << n;
+    EXPECT_EQ(Out(), fill + "a" + digits) << n;
+  }
   // After a failed send the buffer keeps its bytes and numbers are dropped.
   Out();
   PDL_Write(&rec_, fill.data(), 2043);
@@ -193,6 +287,21 @@
   Out();
   HPGLPlotAbs(&rec_, -32, 1000, FALSE);
   EXPECT_EQ(Out(), E("~%0BPE<=") + std::string("\x40\xC0\x4F\xDE"));
+  // Pairing the list with its reverse puts short and long numbers into one command.
+  const std::vector<LONG> samples = EncodingSamples();
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const LONG x = samples[i];
+    const LONG y = samples[samples.size() - 1 - i];
+    const std::string open = E("~%0BPE<=") + EncodedNumber(x) + EncodedNumber(y);
+    SetOutputMode(&rec_, 0);
+    Out();
+    HPGLPlotAbs(&rec_, x, y, FALSE);
+    EXPECT_EQ(Out(), open) << x << ", " << y;
+    SetOutputMode(&rec_, 0);
+    Out();
+    HPGLPlotAbs(&rec_, x, y, TRUE);
+    EXPECT_EQ(Out(), open + ";") << x << ", " << y;
+  }
 }
 
 TEST_F(PdlCursor, HostsWithoutADirectBufferGetTheDigitsThroughTheirOutput) {
@@ -208,6 +317,13 @@
   };
   EXPECT_EQ(DevWriteBase64(&rec_, -32), 2);
   EXPECT_EQ(seen, std::string("\x40\xC0"));
+  // The same bytes and counts as with a buffer, for every length of number.
+  for (LONG n : EncodingSamples()) {
+    const std::string digits = EncodedNumber(n);
+    seen.clear();
+    EXPECT_EQ(DevWriteBase64(&rec_, n), static_cast<LONG>(digits.size())) << n;
+    EXPECT_EQ(seen, digits) << n;
+  }
 }
 
 TEST_F(PdlCursor, ThirtyTwoBitProduct) {
